Reading a CFNumber into a UInt32 fails for the upper half of the type's range. A number such as 3000000000 fits a UInt32 exactly, yet NumberValue answers false and writes 2147483647, so callers cannot read large unsigned values such as sizes, IDs or four-character codes. Numbers from 2147483648 to 4294967295 should read exactly and answer true. Larger numbers should still answer false, but the value written should be the largest UInt32 instead of 2147483647. A lost fraction still answers false. Negative numbers must keep giving what they give today, because stored unsigned values may depend on it.

The UInt32 overload of NumberValue passes kCFNumberSInt32Type to readNumber and points it at the caller's UInt32. CFNumber's type list has no unsigned members, which is probably why the signed type of the same width is used. The bytes fit, but the range check inside CFNumberGetValue is the signed one, so any number above 2147483647 counts as out of range.

For 3000000000 kept as a 64-bit integer, the present overload answers false, and CFNumberGetValue writes its clamped value, 2147483647. The caller is told that the number does not fit, although it does. CFValueReaders.h promises that a number reader answers false when the value does not fit the type exactly, and that the nearest value is still written. For the upper half of the UInt32 range, the present code breaks both parts of that promise.

The simplest replacement would be to read everything as kCFNumberSInt64Type and accept 0 to 4294967295. I don't want that, because it changes negative numbers. Today -1 converts exactly to SInt32, so the overload answers true and the UInt32 holds 4294967295. That looks odd, but it is also how a UInt32 comes back after being stored through kCFNumberSInt32Type, since the type list offers no unsigned kind to store it with. A four-character code whose first byte is above 0x7F would be stored as a negative number in exactly this way, and rejecting it could make saved values unreadable.

So the signed read stays first, and its success is final. Every whole number in the SInt32 range, negative or not, takes the same path and gives the same result as before. Only after that read fails do I read the number again as SInt64, which holds the whole UInt32 range. With that second read, 3000000000 gives true and 3000000000, and 4294967295 gives true and itself.

A failed signed read can mean several things, and the wide value separates them. If it is at most 2147483647, the number either lost a fraction or lies below the SInt32 minimum. In both cases the signed read has already written its truncated or clamped value, so the overload returns false and leaves that value alone: 1.5 still gives false and 1. If the wide value is above 4294967295, the answer is false and the largest UInt32 is written. For 5000000000 the written value therefore changes from 2147483647 to 4294967295, which a caller that ignores the answer would notice; it is the nearest value that the header describes.

Fractions in the upper half need care as well. 3000000000.5 truncates to 3000000000 in the SInt64 read, and CFNumberGetValue answers false because the fraction is lost. I keep that answer and return it after writing the truncated value, so an inexact number is not reported as exact. Doubles far beyond the SInt64 range are clamped by CFNumberGetValue, so a huge positive one ends in the branch above 4294967295.

The second read also needs the type check. A false answer from readNumber can mean that the reference is null or is not a number at all, and such a reference must not reach CFNumberGetValue. Today the check is written inside readNumber, so I move the condition into a small helper that both functions call. The condition itself does not change, and the other kinds that go through readNumber behave as they do now. The limits come from std::numeric_limits, which needs the standard limits header, and the comment at the top of the file should mention the wider read.

A test should pin down both ends of the new range, 2147483648 and 4294967295, and then 4294967296 for the false answer with the largest value written. It should also cover 3000000000.5, 1.5, and -1, where -1 guards the compatibility with stored values. The header also declares a UInt32 overload that takes a CFTypeRef, and it probably forwards to this one. One large value should therefore be read through it too, together with a string, which must still answer false.

@@ -2,11 +2,14 @@
  * Reads Core Foundation values as UTF-8 text or as C numbers, answering false instead of throwing
  * when the input is null or unusable. Text comes straight from a CFString, or from
  * CFCopyDescription for other types, and in both cases passes through TCFString. Numbers are first
- * checked against the cached CFNumber type ID, then converted by CFNumberGetValue.
+ * checked against the cached CFNumber type ID, then converted by CFNumberGetValue. CFNumber has no
+ * unsigned types, so a UInt32 above the SInt32 maximum is read through SInt64.
  */
 #include "CFValueReaders.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <limits>
 
 #include "CFTypeIDCache.h"
 #include "TCFString.h"
@@ -49,10 +52,14 @@
   return Description(value, text);
 }
 
+// Whether the reference really is a CFNumber. This guards callers that cast a CFTypeRef.
+static bool isNumber(CFNumberRef number) {
+  return number && CFGetTypeID(number) == CFTypeIDCache::Number();
+}
+
 static bool readNumber(CFNumberRef number, CFNumberType type, void* value) {
-  // The type check guards callers that cast a CFTypeRef: a value that is not a number answers
-  // false instead of reaching CFNumberGetValue.
-  if (!number || CFGetTypeID(number) != CFTypeIDCache::Number()) return false;
+  // A value that is not a number answers false instead of reaching CFNumberGetValue.
+  if (!isNumber(number)) return false;
   // CFNumberGetValue answers false when the conversion is lossy or out of range, for example 1.5
   // read as SInt32, though it still writes a value.
   return CFNumberGetValue(number, type, value);
@@ -67,7 +74,27 @@
   return readNumber(number, kCFNumberSInt32Type, &value);
 }
 bool NumberValue(CFNumberRef number, UInt32& value) {
-  return readNumber(number, kCFNumberSInt32Type, &value);
+  // The signed read goes first and settles every whole number in the SInt32 range. A negative one
+  // keeps its bit pattern, so a UInt32 stored through kCFNumberSInt32Type comes back unchanged.
+  if (readNumber(number, kCFNumberSInt32Type, &value)) return true;
+  if (!isNumber(number)) return false;
+
+  // The signed read also fails for the upper half of the UInt32 range, which SInt64 can hold.
+  constexpr SInt64 kSignedMax = std::numeric_limits<SInt32>::max();
+  constexpr SInt64 kUnsignedMax = std::numeric_limits<UInt32>::max();
+  SInt64 wide = 0;
+  const bool exact = CFNumberGetValue(number, kCFNumberSInt64Type, &wide);
+  // Here the number lost a fraction or lies below the SInt32 minimum, and the signed read has
+  // already written the truncated or clamped value.
+  if (wide <= kSignedMax) return false;
+  if (wide > kUnsignedMax) {
+    // Too large for the type: the nearest value is still written.
+    value = std::numeric_limits<UInt32>::max();
+    return false;
+  }
+  // A lost fraction answers false here too, with the truncated value written.
+  value = static_cast<UInt32>(wide);
+  return exact;
 }
 bool NumberValue(CFNumberRef number, SInt16& value) {
   return readNumber(number, kCFNumberSInt16Type, &value);
